Image windows take their document's title unchanged, so two pictures with the same title get identical window titles. The save question on closing quotes that same title, so the user cannot tell which picture is about to be lost. Windows whose documents share a title should be told apart: by as much of the file's folder as is needed when the folders differ, and by a number when they do not. The save question should use the same wording. A title that is not shared stays as it is, and a window gets its plain title back once the clash is gone.

UpdateTitle is a single call: it passes m_doc->GetTitle() to setWindowTitle and looks at no other frame. ConfirmClose does much the same, because it replaces %1 in the question with m_doc->GetTitle(). Neither place considers that a second open document may carry the same title. The document stores only its own title, so the clash can only be noticed where all the documents or all the windows are known.

A clash is easy to produce. A title probably comes from the file name for an opened picture, and microscope pictures are often saved under the same name in one folder per sample. Opening the same file twice would do it too, if nothing outside this code prevents that. The user then sees two equal titles wherever window titles appear, and the question about unsaved changes does not say which picture it means. That matters most in the question, because Discard there loses work.

The registry returned by Frames() is the natural place to solve this. It holds every constructed frame in construction order, and ForDocument already walks it. Each frame gives its document through Document(), and the document has a public m_strPath besides its title. So everything needed is reachable from this one file, and neither CScopeDoc nor the CChildFrame declaration has to change.

I consider always adding the folder to the title, which would be a one-line change. It would lengthen every title, including the common case where nothing clashes, and it would still leave two windows on the same file identical. I also consider only numbering the windows. A number tells them apart but does not say which sample a picture belongs to, whereas the folder does. So the folder comes first, and the number is used only where the folder is the same.

The folder part should be as short as possible. I compare the last folder first and extend the comparison outwards until no same-titled document from a different folder has the same ending. If one document's whole folder list is merely the ending of another's, the loop runs out and the whole list is used. The other document then needs at least one more folder, so the two labels still differ.

Take two documents both titled frame.png, with the paths /scans/left/frame.png and /scans/right/frame.png. Today both windows are called frame.png, and both save questions name "frame.png". With the change, FoldersOf gives scans, left for one and scans, right for the other. The last folder already differs, so the titles become "frame.png (left)" and "frame.png (right)". With /run1/img/frame.png and /run2/img/frame.png, one folder is not enough, and the titles become "frame.png (run1/img)" and "frame.png (run2/img)".

Now take three windows on the same file, again titled frame.png. Their folder lists are equal, so no folder is added and the position among them decides. The first constructed keeps frame.png, and the others become "frame.png:2" and "frame.png:3". When the first one closes, the second becomes frame.png and the third becomes "frame.png:2". I accept this renumbering, because fixed numbers would need a stored member, and that would mean changing the class declaration.

Documents without a file have an empty m_strPath, at least as far as the member's name suggests. Their folder list is empty, so DistinctTitle adds no folder to them. If such a document shares its title with an opened file, the file gets its folder and the other keeps the plain title. Two documents without a file and with the same title are numbered. A path that is only a file name behaves the same way, since removing the last part leaves nothing.

A change to one title affects other windows as well. If a picture is renamed to something already open, the older window needs its folder too, and if it is renamed away, the older window should lose it. For this reason UpdateTitle has to retitle every registered frame instead of its own alone. RetitleFrames skips a frame whose title already matches, so unaffected windows get no title change. The work grows with the square of the number of open windows, which is harmless for the number of pictures a user keeps open.

Closing is the other moment when a clash ends. The destructor already takes the frame out of the registry as its first step, so retitling directly after that sees only the remaining frames. At that point the closing frame's document still exists, but nothing in the retitling touches it. The same path covers a refused document, which is removed from the registry in the same way. Each remaining frame still owns its document, because a frame leaves the registry before it resets m_doc.

In ConfirmClose I call UpdateTitle first and then use windowTitle() for %1. This keeps the question and the window in agreement, even if a document's path has changed since the last retitling. The sentence passed to Translate stays exactly the same, so the language files still match. For a title that is not shared, the question reads as it does today. The main frame also calls ConfirmClose on a child directly, and it gets the same wording there.

One point outside these lines remains to be checked. If Save As moves a picture to another folder under the same file name, the document may change m_strPath without any call to UpdateTitle afterwards. The window would then show the old folder until the next retitling, which happens when any frame updates its title, closes, or asks its save question. I think that is acceptable, since the save question itself is always current. A document whose real title happens to be "frame.png:2" could still match a numbered one, but this is too unlikely to justify more code.

On the implementation side, paths go through QDir::fromNativeSeparators and QDir::cleanPath before they are split, so separators and redundant parts do not create false differences. That needs the QDir header, and std::any_of comes from the algorithm header, which the erase in the destructor already relies on. The helpers belong in the unnamed namespace next to Frames(), because no other file needs them.

A test should pin down four things. A single window's title equals GetTitle(). Two same-named pictures in different folders show their folders, and closing one gives the other its plain title back. Opening one file twice gives the plain title and one ending in ":2". Finally, with a CRecordingPrompt installed and both pictures modified, the recorded question for each contains that window's title. A deeper pair such as run1/img and run2/img would also protect the step from one folder to two.

@@ -4,12 +4,14 @@
  * whole open sequence and throws the frame away when the document is refused. Closing asks about
  * unsaved changes, and the destructor runs the document's close step and removes the view before
  * the document. Activation passes the document's zoom index on, and sets the window icon once when
- * a still document was requested.
+ * a still document was requested. Frames whose documents share a title get window titles that tell
+ * them apart: by the folder of the file where the folders differ, else by a number.
  */
 #include "ui/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QMdiArea>
 #include <QStyle>
@@ -28,6 +30,71 @@
 std::vector<CChildFrame*>& Frames() {
     static std::vector<CChildFrame*> frames;
     return frames;
+}
+
+// The folders that lead to the document's file, outermost first. Empty without a file.
+QStringList FoldersOf(const CScopeDoc& doc) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(doc.m_strPath));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name.
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// The innermost count folders, or all of them when there are fewer.
+QString FolderTail(QStringList folders, int count) {
+    while (folders.size() > count) folders.removeFirst();
+    return folders.join(QLatin1Char('/'));
+}
+
+// The shortest ending of own that no entry of others shares. The entries all differ from own, but
+// one may end in the whole of own; own is then given in full, and the longer entry gets the
+// additional folder that sets the two apart.
+QString DistinctFolder(const QStringList& own, const std::vector<QStringList>& others) {
+    for (int count = 1; count < own.size(); ++count) {
+        const QString tail = FolderTail(own, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return FolderTail(other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return own.join(QLatin1Char('/'));
+}
+
+// The document's title, with what tells it from the other open documents of the same title:
+// "name (folder)" when their files lie in other folders, "name:2" and so on for the later ones
+// within one folder (or without a file). A title that is not shared stays as it is.
+QString DistinctTitle(const CChildFrame& frame) {
+    const CScopeDoc& doc = *frame.Document();
+    const QStringList own = FoldersOf(doc);
+    std::vector<QStringList> otherFolders;
+    int number = 1;
+    bool earlier = true;  // the loop has not reached this frame yet
+    for (const CChildFrame* f : Frames()) {
+        if (f == &frame) {
+            earlier = false;
+            continue;
+        }
+        if (f->Document()->GetTitle() != doc.GetTitle()) continue;
+        const QStringList folders = FoldersOf(*f->Document());
+        if (folders != own)
+            otherFolders.push_back(folders);
+        else if (earlier)
+            ++number;
+    }
+    QString title = doc.GetTitle();
+    if (!own.isEmpty() && !otherFolders.empty())
+        title += QStringLiteral(" (%1)").arg(DistinctFolder(own, otherFolders));
+    if (number > 1) title += QStringLiteral(":%1").arg(number);
+    return title;
+}
+
+// Brings the window title of every registered frame up to date.
+void RetitleFrames() {
+    for (CChildFrame* f : Frames()) {
+        const QString title = DistinctTitle(*f);
+        if (f->windowTitle() != title) f->setWindowTitle(title);
+    }
 }
 
 }  // namespace
@@ -56,6 +123,8 @@
     auto& frames = Frames();
     // Leaving the registry first keeps ForDocument from returning a frame that is being destroyed.
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    // A frame that shared its title only with this one gets its plain title back.
+    RetitleFrames();
     // A refused document never completed its new or open step, so its close step is skipped.
     if (m_doc && m_bAccepted) m_doc->OnCloseDocument();
     // The view (and with it the camera of a live document) goes before its document.
@@ -89,7 +158,10 @@
     UpdateTitle();
 }
 
-void CChildFrame::UpdateTitle() { setWindowTitle(m_doc->GetTitle()); }
+void CChildFrame::UpdateTitle() {
+    // A changed title can begin or end a clash with another frame, so all of them are looked at.
+    RetitleFrames();
+}
 
 CChildFrame* CChildFrame::ForDocument(const CScopeDoc* doc) {
     for (CChildFrame* f : Frames())
@@ -110,9 +182,11 @@
     if (!prompt) return true;
     // The picture in question is the one in front.
     if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
-    // %1 is replaced by the document's title.
+    // %1 is replaced by the window's title, brought up to date first, so that the question names
+    // one picture even when several share the document's title.
+    UpdateTitle();
     const QString text = Translate(QStringLiteral("The picture \"%1\" has not been saved. Save changes?"))
-                             .replace(QStringLiteral("%1"), m_doc->GetTitle());
+                             .replace(QStringLiteral("%1"), windowTitle());
     switch (prompt->askSaveChanges(Translate(QStringLiteral("NorvaneScope")), text)) {
         case SaveChoice::Save:
             if (IScopeDocFrame* frame = theApp().frame) frame->RunWindowCommand(*m_doc, ID_FILE_SAVE_AS);
